When an import or a compact has closed the application database and it has to be opened again, a single refusal is final. If another program holds the file exclusively at that instant, even for a fraction of a second, the program goes on without its database and the user gets a message, although the next try would have worked. Such a short hold should be waited out for a brief, bounded time, shorter when a user is waiting for a screen. A hold that lasts longer should be reported as it is today, and any other failure to open should still be reported without delay.

Today `gApplicationDatabase_OpenAgain` closes the application database, calls `gOpenApplicationDatabase(gsApplicationMdb)` once, and turns any `RaisedError` into a returned value after setting `gbLeftClosed`. It treats every error number alike. A missing file and a file that another program has open exclusively for a moment both end in the same state: database closed, error handed back.

Those two failures differ in one important way. An exclusive hold, `err::ExclusivelyOpened` (3356), ends by itself when the other program finishes. The moment after an import or a compact is also a likely one for such a collision, because the file has just been let go and another workstation may take it first. Giving up on the first 3356 therefore turns a delay that nobody would notice into a message and a program without its database.

`gbApplicationDatabase_Ready` softens this by trying again at the next request, but it goes through the same single attempt. A user who asks for a screen during a short hold is told that the database is not available and has to ask again. The main window also calls `gApplicationDatabase_OpenAgain` directly and tells the user about the error it gets back, so the wait belongs underneath both functions and not in one of their callers.

I considered offering Retry and Cancel in the message, but that changes a box users know and still interrupts them for something that resolves itself. I also considered having `gbApplicationDatabase_Ready` call the public function several times. That would close the database again before each try and would leave the direct callers without any wait. A file-local function that takes the permitted wait as a parameter serves both entry points, and the public signatures stay as they are.

The new function, `gApplicationDatabase_Reopen`, closes once and then tries to open until it succeeds, until an error other than 3356 arrives, or until the wait has run out. I bound it with a `QDeadlineTimer` and not with a count of tries, because an open may itself take some time before it fails, and a count would then stretch the total. After a reopening that follows a close, the limit is 2000 ms. When a screen has been asked for, it is 500 ms, since someone has just clicked and would meet the delay at every click during a long import. Between tries the function sleeps 100 ms.

Suppose another program keeps the file for 250 ms from the moment of the first try. Under the present lines that try raises 3356, `gbLeftClosed` becomes true and the caller gets the error. Under the new lines the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms opens the file, so the result is `std::nullopt` and `gbLeftClosed` is false. If the error is 3024 for a missing file, both versions return it after the first try, because waiting does not bring a file back. If the hold lasts for minutes, the caller gets the same 3356 as now, only about two seconds later, or half a second later from `gbApplicationDatabase_Ready`.

The sleep blocks the calling thread, which is probably the one that runs the windows. I accept that deliberately. Processing events during the wait would let a timer or a second click reach a screen while `gdbApplication` is closed, and could even enter the reopening again. A window that does not repaint for at most about two seconds is the smaller harm. The deadline is checked only after a failed open, so the last try falls at or just after the limit, and the total can exceed it by one pause and the duration of one open.

One point still has to be checked. The engine's error collection is filled by a failed call, so a 3356 that a later try overcomes may remain in it after the success. The same can already happen when `gbApplicationDatabase_Ready` reopens the database after an earlier failure, so I leave the collection alone here.

A test should hold the file exclusively from a second thread or process, release it after about 250 ms and expect both functions to succeed, with no message box from `gbApplicationDatabase_Ready`. A timer in the test's own event loop would not do, because it cannot fire during the sleep. A second case should keep the hold past the limit and expect 3356 back and one box. A third should name a missing file and expect its error well before the limit. Existing tests that hold the file throughout will run a little longer, but they should see the same results.

@@ -7,6 +7,11 @@
 #include "platform/engine/EngineError.h"
 #include "platform/runtime/RegularFile.h"
 #include "platform/ui/Prompts.h"
+
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace zefra {
 
@@ -46,19 +51,39 @@
 // An import or compact left the application database closed: another program held it.
 bool gbLeftClosed = false;
 
+// How long another program's exclusive hold of the file is waited out before it counts as a failure:
+// a user who asked for a screen gets the answer sooner than an import or a compact that has ended.
+constexpr std::chrono::milliseconds kWait_AfterClose{2000};
+constexpr std::chrono::milliseconds kWait_ForScreen{500};
+constexpr std::chrono::milliseconds kWait_BetweenTries{100};
+
+// Closes the application database and opens it again, trying anew for up to `wait` while another
+// program has it open exclusively. Any other error is given back at once: waiting mends none of
+// them. No event is handled meanwhile, so no screen comes to read the closed database.
+std::optional<platform::engine::RaisedError> gApplicationDatabase_Reopen(std::chrono::milliseconds wait)
+{
+    gCloseApplicationDatabase();
+    const QDeadlineTimer limit(wait);
+    for (;;) {
+        try {
+            gOpenApplicationDatabase(gsApplicationMdb);
+            gbLeftClosed = false;
+            return std::nullopt;
+        } catch (const platform::engine::RaisedError& e) {
+            if (e.number() != platform::engine::err::ExclusivelyOpened || limit.hasExpired()) {
+                gbLeftClosed = true;
+                return e;
+            }
+        }
+        std::this_thread::sleep_for(kWait_BetweenTries);
+    }
+}
+
 } // namespace
 
 std::optional<platform::engine::RaisedError> gApplicationDatabase_OpenAgain()
 {
-    gCloseApplicationDatabase();
-    try {
-        gOpenApplicationDatabase(gsApplicationMdb);
-    } catch (const platform::engine::RaisedError& e) {
-        gbLeftClosed = true;
-        return e;
-    }
-    gbLeftClosed = false;
-    return std::nullopt;
+    return gApplicationDatabase_Reopen(kWait_AfterClose);
 }
 
 bool gbApplicationDatabase_Ready()
@@ -67,7 +92,7 @@
         gbLeftClosed = false;
         return true;
     }
-    if (const auto notOpened = gApplicationDatabase_OpenAgain()) {
+    if (const auto notOpened = gApplicationDatabase_Reopen(kWait_ForScreen)) {
         gApplicationMdb_TellNotOpened(*notOpened);
         return false;
     }
